Several checks in the clip write tests pack multiple columns or rows into one string, with `||` and `group_concat`, before comparing them. A single NULL turns the whole packed text into NULL or silently drops a row, so the flavor check already needs an `ifnull` workaround. When such a check fails, it is hard to tell which column is wrong. These tests should compare stored rows column by column, with NULL showing in its own place and an unexpected extra row failing the check. Whatever the tests verify today must still be verified.

The tests in `ClipWrites` judge a write by reading the tables back with plain SQL, which is the right approach. The weak spot is how they read more than one value. `scalar` gives only the first column of the first row, so each check that spans columns or rows has to squeeze its values into one string inside the SQL. `last_used_at || '|' || sort_at` does this for columns, and `group_concat` does it for rows.

The present comments show what this costs. The one above `column` warns that one NULL operand makes a whole `||` expression NULL. The one in `NewCaptureStoresClipFlavorsAndFullTextRow` explains that without `ifnull` a NULL `blob_path` would make `group_concat` leave the row out. A reader has to understand two SQL quirks before seeing that the test expects two inline flavors.

Take the check on `content_type || '|' || source_id || '|' || source_name`, and suppose a bug in the store left `source_id` NULL. Under the present lines the result is the text "NULL", compared with "text|com.example.editor|Editor". That failure says something is missing but not what, because a NULL in any of the three columns gives the same output. When the columns are read separately, the row comes back with "text" in its place, "NULL" where `source_id` belongs and "Editor" after it, so the failure message points at the faulty column.

The deletion test has a related weakness. After deleting `gone`, it checks that `clips` and `clip_flavors` each hold "1" row, and only the full-text check names the survivor. If the store removed the flavor of `keep` instead of the flavor of `gone`, the flavor count would still be "1" and that line would pass. Comparing the ids found in each of the three tables with `keep` closes this gap, and it takes no more lines than counting does.

So I want one helper in the fixture, `rows`, that returns the complete result of a statement as a vector of rows, each a vector of column texts. GoogleTest compares and prints nested vectors well, so `EXPECT_EQ` against a `Rows` literal needs no custom matcher. The expected value then looks like the table it describes.

I considered keeping `scalar` and splitting each packed check into one `column` call per column. That works for one clip's columns, but it does nothing for the flavor list or for the checks on which ids remain, which span rows. It would also run a separate query for each value of what is really one row. Another option is to wrap every operand in `ifnull`, but that only spreads the existing workaround.

The reading itself should rest on what the program already has. `sqlite::read_rows` steps a statement to its end and reports a failed step as an error rather than taking it for the last row, and `sqlite::bind_all` binds the arguments. The helper only has to turn one row into text. I include the two SQLite wrapper headers directly, since the test now uses them by name, and `<utility>` for `std::move`.

For the text forms I follow `scalar`: text stays as it is, an integer becomes decimal digits, and an SQL NULL becomes "NULL". An `std::optional<std::string>` per column would separate a real NULL from the text "NULL", but the `column` checks in the same tests already use "NULL", and two conventions side by side would be worse. No value expected here is literally that word, so the ambiguity does no harm. A blob or a real makes the read fail, which is why the statements still ask for `typeof(inline_data)` or `hex(inline_data)`.

Errors need some care, because the fatal ASSERT macros cannot be used in a function that returns a value. `capture` handles this by recording a failure and returning an empty id. `rows` does the same: any failure, from taking the connection to stepping the statement, is recorded with its debug text, and the result is empty. The recorded failure fails the test even if an empty result happened to be expected. The connection guard is a local of the helper, so it is released before the next call to the store.

Most of the new statements leave out the `WHERE` clause on purpose. In the new-capture test the store is fresh and holds one clip, so reading all of `clips` and comparing it with a single row also proves that no second row appeared. In the recapture test, this takes over the job of the separate counts on `clips` and `clips_fts`: a duplicate clip would show up as a second row and fail the comparison. Selecting `id` or `clip_id` as a column keeps the tie to the captured clip that the bound `?1` gives today.

The recapture test shows the effect on concrete values. At present it compares "same|4" for the preview and size, another packed string for the two times, and single columns for the rest. In the new form, the `clips` row for the case without a source reads as `id`, the January creation time, the February time twice, the star time held in `starred`, "same", "4" and "NULL". The things that move and the things that stay are then visible in one expected row, which is what the comment above the test describes.

The flavor check there also becomes a little stricter. Today it reads only the first flavor's `hex(inline_data)`, so an extra flavor row after it would go unnoticed. Reading every row with `format` and `byte_size` expects one "text/plain" flavor of 4 bytes with 73616D65 as its content. This follows from the first capture, whose only flavor is the text "same", and from a refresh not touching the flavors.

Row order matters only where several rows are expected, which is the flavor list of the new capture. The nested query exists there just to fix the order `group_concat` sees, so a plain `ORDER BY rowid` on the outer statement replaces it. The other comparisons expect exactly one row, so they need no ordering.

One detail of C++ initialisation deserves attention. A literal such as `Rows{{star}}` must mean one row with one column, and it does, because `Rows` is a vector of vectors and the inner braces build the row. The literals are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The comment above `column` also has to change, since it recommends the packed expression as a feature; it should point to `rows` for anything that spans columns or rows.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/storage/database/clip_fixture.h"
 #include "storage/database/database.h"
+#include "storage/sqlite/bind.h"
+#include "storage/sqlite/statement.h"
 #include "support/rfc3339.h"
 #include "support/uuid.h"
 
@@ -26,9 +29,9 @@
 
 // Tests write through the methods of `db`, adding raw SQL for states those methods would not
 // produce, then read the tables back with plain SQL, so a result is judged by what is stored and
-// not by the store's own queries. The helpers below turn a capture into its id and a column or row
-// count into text, which is why numbers are compared as strings. Code that takes the connection
-// directly must let go of it before calling the store again.
+// not by the store's own queries. The helpers below turn a capture into its id, and a column, a row
+// count or the rows of a whole result into text, which is why numbers are compared as strings. Code
+// that takes the connection directly must let go of it before calling the store again.
 class ClipWrites : public testing::InMemoryStore {
  protected:
   // A failure is recorded without stopping the test, because the fatal ASSERT macros cannot be
@@ -39,9 +42,47 @@
     EXPECT_TRUE(id) << (id ? "" : id.error().debug());
     return id ? *id : std::string();
   }
-  // `col` is pasted into the statement, so it can be a whole expression such as `last_used_at ||
-  // '|' || sort_at`, while the id is bound. An SQL NULL comes back as the text "NULL", and one
-  // NULL operand makes a whole `||` expression NULL.
+  // A result row as the text of each column, and a whole result in the order SQLite gives it.
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The same forms as scalar(): text as it is, an integer in decimal, an SQL NULL as "NULL". A blob
+  // or a real is an error, so a statement asks for hex() or typeof() of such a column.
+  static error::Result<Row> row_texts(const sqlite::Statement& stmt) {
+    Row texts;
+    for (int i = 0; i < stmt.column_count(); ++i) {
+      if (stmt.column_is_null(i)) {
+        texts.push_back("NULL");
+      } else if (auto text = stmt.column_text(i)) {
+        texts.push_back(std::move(*text));
+      } else {
+        auto number = stmt.column_int64(i);
+        if (!number) return std::unexpected(number.error());
+        texts.push_back(std::to_string(*number));
+      }
+    }
+    return texts;
+  }
+  // Recorded without stopping the test, as in capture().
+  static Rows read_failed(const AppError& fault) {
+    ADD_FAILURE() << fault.debug();
+    return {};
+  }
+  // Every row of `sql` with `args` bound. Comparing the whole result checks each column in its own
+  // place and also that there is no further row.
+  template <class... Args>
+  Rows rows(std::string_view sql, const Args&... args) {
+    auto conn = db->connection_for_tests();
+    if (!conn) return read_failed(conn.error());
+    auto stmt = (*conn)->prepare(sql);
+    if (!stmt) return read_failed(stmt.error());
+    if (auto bound = sqlite::bind_all(*stmt, args...); !bound) return read_failed(bound.error());
+    auto found = sqlite::read_rows(*stmt, row_texts);
+    if (!found) return read_failed(found.error());
+    return std::move(*found);
+  }
+  // One column of one clip. `col` is pasted into the statement, while the id is bound. An SQL NULL
+  // comes back as the text "NULL". Several columns or rows are read with rows().
   std::string column(std::string_view col, const std::string& id) {
     return scalar(*db, "SELECT " + std::string(col) + " FROM clips WHERE id = ?1", id);
   }
@@ -57,21 +98,21 @@
   EXPECT_EQ(id[14], '7');
   // The offset is taken off (17:30 at +08:00 is 09:30 UTC) and the fraction is filled up to six
   // digits. The fixed width lets stored times be compared as text.
-  EXPECT_EQ(column("created_at", id), "2025-03-01T09:30:15.250000Z");
-  EXPECT_EQ(column("last_used_at || '|' || sort_at", id), "2025-03-01T09:30:15.250000Z|2025-03-01T09:30:15.250000Z");
-  EXPECT_EQ(column("favorited_at", id), "NULL");
+  const std::string captured = "2025-03-01T09:30:15.250000Z";
+  EXPECT_EQ(rows("SELECT id, created_at, last_used_at, sort_at, favorited_at FROM clips"),
+            (Rows{{id, captured, captured, captured, "NULL"}}));
   // The size adds up the flavors: 5 bytes for "hello" and 12 for "<b>hello</b>".
-  EXPECT_EQ(column("byte_size", id), "17");
-  EXPECT_EQ(column("metadata_json", id), "{\"char_count\":5}");
-  EXPECT_EQ(column("content_type || '|' || source_id || '|' || source_name", id), "text|com.example.editor|Editor");
-  // The inner query fixes the order in which group_concat sees the flavors. Without ifnull, a NULL
-  // blob_path would turn the row's text into NULL, and group_concat would leave the row out.
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(format || ':' || byte_size || ':' || typeof(inline_data) || ':' || "
-                        "ifnull(blob_path, '-'), ',') FROM (SELECT * FROM clip_flavors WHERE clip_id = ?1 ORDER BY rowid)",
-                   id),
-            "text/plain:5:blob:-,text/html:12:blob:-");
-  EXPECT_EQ(scalar(*db, "SELECT plain_text || '|' || preview || '|' || source_name FROM clips_fts WHERE clip_id = ?1", id),
-            "hello|hello|Editor");
+  EXPECT_EQ(rows("SELECT byte_size, metadata_json FROM clips"), (Rows{{"17", "{\"char_count\":5}"}}));
+  EXPECT_EQ(rows("SELECT content_type, source_id, source_name FROM clips"),
+            (Rows{{"text", "com.example.editor", "Editor"}}));
+  // The flavors in the order the clip lists them, both stored inline and so without a blob path.
+  EXPECT_EQ(rows("SELECT clip_id, format, byte_size, typeof(inline_data), blob_path FROM clip_flavors ORDER BY rowid"),
+            (Rows{
+                {id, "text/plain", "5", "blob", "NULL"},
+                {id, "text/html", "12", "blob", "NULL"},
+            }));
+  EXPECT_EQ(rows("SELECT clip_id, plain_text, preview, source_name FROM clips_fts"),
+            (Rows{{id, "hello", "hello", "Editor"}}));
 }
 
 // The second capture of the same content refreshes the first: it moves to
@@ -104,19 +145,19 @@
     again.flavors = {{"text/plain", testing::bytes("different bytes")}};
     EXPECT_EQ(capture(again), id);
 
-    EXPECT_EQ(count("clips"), "1");
-    EXPECT_EQ(count("clips_fts"), "1");
-    EXPECT_EQ(column("created_at", id), "2025-01-01T00:00:00.000000Z");
-    EXPECT_EQ(column("last_used_at || '|' || sort_at", id), "2025-02-02T02:02:02.000002Z|2025-02-02T02:02:02.000002Z");
-    EXPECT_EQ(column("favorited_at", id), starred);
-    // Still the 4 bytes of "same", not the 15 of "different bytes".
-    EXPECT_EQ(column("preview || '|' || byte_size", id), "same|4");
-    EXPECT_EQ(column("source_id", id), c.source_id);
+    // The statements name no id, so a second clip, full-text row or flavor would show up as a
+    // further row. The size is still the 4 bytes of "same", not the 15 of "different bytes".
+    const std::string first_time = "2025-01-01T00:00:00.000000Z";
+    const std::string second_time = "2025-02-02T02:02:02.000002Z";
+    EXPECT_EQ(rows("SELECT id, created_at, last_used_at, sort_at, favorited_at, preview, byte_size, source_id "
+                   "FROM clips"),
+              (Rows{{id, first_time, second_time, second_time, starred, "same", "4", c.source_id}}));
     // The source name is held in both clips and clips_fts, so a refresh that updated only clips
     // would leave search with the old name.
-    EXPECT_EQ(scalar(*db, "SELECT source_name FROM clips_fts WHERE clip_id = ?1", id), c.fts_source);
+    EXPECT_EQ(rows("SELECT clip_id, source_name FROM clips_fts"), (Rows{{id, c.fts_source}}));
     // 73616D65 is "same" in ASCII.
-    EXPECT_EQ(scalar(*db, "SELECT hex(inline_data) FROM clip_flavors WHERE clip_id = ?1", id), "73616D65");
+    EXPECT_EQ(rows("SELECT clip_id, format, byte_size, hex(inline_data) FROM clip_flavors"),
+              (Rows{{id, "text/plain", "4", "73616D65"}}));
   }
 }
 
@@ -204,11 +245,11 @@
   const std::string keep = capture(text_clip("keep"));
   const std::string gone = capture(text_clip("gone"));
   ASSERT_TRUE(db->delete_clip(gone));
-  EXPECT_EQ(count("clips"), "1");
-  // Each text_clip brings one flavor, so one row left means that the deleted clip's flavor went
-  // with it.
-  EXPECT_EQ(count("clip_flavors"), "1");
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(clip_id) FROM clips_fts"), keep);
+  // Each text_clip brings one flavor and one full-text row, so every table is left with the one row
+  // of `keep`. Comparing ids rather than counts shows that the right rows went.
+  EXPECT_EQ(rows("SELECT id FROM clips"), (Rows{{keep}}));
+  EXPECT_EQ(rows("SELECT clip_id FROM clip_flavors"), (Rows{{keep}}));
+  EXPECT_EQ(rows("SELECT clip_id FROM clips_fts"), (Rows{{keep}}));
 
   auto missing = db->delete_clip("no-such-id");
   ASSERT_FALSE(missing);
@@ -331,11 +372,10 @@
   auto n = db->clear();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
-  // group_concat joins ids with commas, so equality with one id proves both which row is left and
-  // that it is the only one.
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(id) FROM clips"), star);
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(clip_id) FROM clips_fts"), star);
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(clip_id) FROM clip_flavors"), star);
+  // Equality with one row proves both which row is left and that it is the only one.
+  EXPECT_EQ(rows("SELECT id FROM clips"), (Rows{{star}}));
+  EXPECT_EQ(rows("SELECT clip_id FROM clips_fts"), (Rows{{star}}));
+  EXPECT_EQ(rows("SELECT clip_id FROM clip_flavors"), (Rows{{star}}));
 }
 
 }  // namespace
